When the window publishes changes faster than the player reaches them, the audio side handles the backlog badly. Once the list of changes waiting for their tick is full, the oldest one is applied before its tick. Its position comes with it, so a step can sound early and then sound again. After Stop, older changes still waiting are laid over the state Stop brought. Edits the player has already passed are each caught up in turn, though only the last one counts. A backlog should never move the beat, undo a newer state or repeat catch-up work in the audio thread.

Every PlaySnapshot holds the whole beat, position included, and `tag` says after which tick of the run it holds. The audio side treats an edit or a Stop in one of two ways. If its tag is still ahead of `ticks_`, `take` passes it to `hold`, which keeps it in `pending_` until that tick. Otherwise `takeNow` applies it, and for a running beat `adopt` runs the ticks since the tag again without sound.

The first problem is what `hold` does when `pendingCount_` reaches `kPendingMax`, which is 32. It removes `pending_[0]` and passes it to `takeNow`, on the reasoning that a change taken early is better than a change lost. For a volume slider alone that would be harmless. But the snapshot carries more than the change: `adopt` assigns all of `s->state` to `state_`, including the tick counter and the step index, while `ticks_` stays where it is.

Take a player at `ticks_` 200 and a window dragging a slider at its own tick 249, just before a step, so `countingTicksAhead` of each published state is 0. Thirty-three edits arrive, all tagged 249. The first 32 are held, and the 33rd pushes the oldest into `adopt` with `from` equal to 200, so nothing is run again and `state_` now believes it stands at tick 249. I take it that the tick loop places the next step at `ticks_ + countingTicksAhead(state_) + 1`, so the step falls on tick 201 instead of 250. At tick 249 the other held edits restore the position before the step, and it fires again at 250.

Two rules fix this. First, an edit that arrives with the same tag as the newest held edit replaces it. Both would be applied at the same tick and the later one holds everything, so the earlier one contributes nothing. In the example the list never grows past one entry, nothing is applied at tick 200, and the step sounds once, at tick 250.

Second, when 32 different changes really are waiting, one of them has to go, and it should go without touching `state_`. Each held edit is superseded by the one after it, so giving it up only means its change is heard at the successor's tick. The cheapest one to give up is the edit whose successor follows soonest. Suppose the held tags run from 210 to 510 in tens with 301 as an extra, 32 in all, and an edit tagged 520 arrives. Today the edit for 210 is applied at tick 200 and the beat runs ten ticks ahead until 220. With the new rule the edit for 300 is dropped, because 301 is one tick behind it, and its change is heard one tick late.

I considered keeping the early take and copying the current position over the snapshot's. That would stop the jump, but it mixes the content of one moment with the position of another. The song position and the recalled pattern belong together in song mode, so I do not want to split them. Dropping the oldest edit unconditionally is simpler, but its successor may be many ticks away, while choosing by the gap costs one scan of at most 32 pointers and no allocation.

A held Stop must not be given up, since losing it would leave the beat running. The scan therefore considers edits only. An edit may still be followed by a Stop, which is a valid successor because it also carries the whole beat. If the list somehow holds nothing but Stops, the first one is applied at once as it is today. I do not expect that case in practice, but the function then stays correct for any contents.

The second problem is Stop. A Stop tagged 0 goes straight to `takeNow` while older edits may still sit in `pending_`. The run is then over, and `takeDue` treats every held entry as due once `playing_` is false, so it applies those older edits after the Stop. `state_`, the song list and the lane settings end up at a state the window has already left, and they stay there until something newer is published. If the held edit says volume -600 and the Stop says 0, the lane finishes at -600.

The queue delivers snapshots in publishing order, so everything held when a Stop arrives directly is older than that Stop. Calling `dropPending` there, before `takeNow`, is enough. I put it in `take` and not in `takeNow`, because a Stop that waited in the list for its own tick also passes through `takeNow`, and whatever remains behind it in the list is newer and must still be taken.

The third problem is work in the audio thread. `beginBuffer` takes each queued snapshot in turn, and an edit the player has already passed makes `adopt` run the ticks since its tag again. After a stalled window catches up, many such edits can be queued together, and each result is overwritten by the next. With edits tagged 1000, 1001 and 1002 and the player at 9000, that is about 24000 ticks covered for a result that needs 7998. Most are skipped by `count`, but the steps among them are still worked three times.

So `beginBuffer` keeps back the last edit already reached and gives it back unused if the next snapshot is an edit of the same run that is also reached. If the next one lies ahead, or is a Play or a Stop, the kept edit is taken first and order is preserved. `takeDue` follows the same rule for held edits that are due together, which matters when a song ends with several still waiting. One consequence is that an intermediate edit whose re-run reaches the end of the song no longer stops a run that a newer edit would continue; the newest state decides.

The window side already states this rule in `publish`, where an edit waiting behind another edit of the same run replaces it. I use one shared predicate for that test and for the audio side, so the two cannot drift apart; the condition in `publish` keeps its meaning. Once no edit is applied early, `adopt` only sees tags at or before `ticks_`, so its `std::min` can go and the loop can start from `s->tag`.

Ownership needs care, because the audio thread may not free anything. Every superseded snapshot has to go through `giveBack` exactly once, otherwise the window's count of snapshots in flight never comes down. The return queue holds 128 entries against at most 64 in flight, so giving several back in one buffer still fits. A snapshot that becomes `base_` is given back only when `setBase` replaces it, and that stays as it is.

Tests should pin down the outcomes on the lanes. Thirty-three or more edits with one tag ahead of the player must give a single step on its own frame, and a full list of distinct tags must leave every step on the grid with the last edit's settings in force at the end. A Stop published after edits still ahead must leave its own volume on the lane. Several late edits in one buffer must end in the same state as the last one alone. Where edits arrive one at a time and on time, none of the new rules applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "sound/FrameTimeline.h"
 #include "sound/Voice.h"
@@ -14,6 +15,42 @@
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr int kKitRate = 22050;  // the kit sounds' own rate
+
+// Whether `s` waits for a tick of run `run` that comes after tick `ticks`.
+bool liesAhead(const PlaySnapshot& s, std::uint32_t run, std::int64_t ticks) noexcept {
+  return s.kind != PlaySnapshot::Kind::kStart && s.run == run && s.tag > ticks;
+}
+
+// Whether `later`, published after `earlier` and taken at the same moment, leaves nothing of it to
+// take: each edit holds the whole beat.
+bool replaces(const PlaySnapshot& later, const PlaySnapshot& earlier) noexcept {
+  return later.kind == PlaySnapshot::Kind::kEdit && earlier.kind == PlaySnapshot::Kind::kEdit &&
+         later.run == earlier.run;
+}
+
+// Takes entry `at` out of the held snapshots; those after it move up one place.
+PlaySnapshot* takeOut(std::span<PlaySnapshot*> held, std::size_t at) noexcept {
+  PlaySnapshot* s = held[at];
+  std::copy(held.data() + at + 1, held.data() + held.size(), held.data() + at);
+  return s;
+}
+
+// The held edit to give up when `next` needs a place behind a full list: the one whose successor
+// follows soonest, so its change is heard the fewest ticks late. held.size() when none is an edit.
+std::size_t leastMissed(std::span<PlaySnapshot* const> held, const PlaySnapshot& next) noexcept {
+  std::size_t best = held.size();
+  std::int64_t bestGap = kNever;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]->kind != PlaySnapshot::Kind::kEdit) continue;
+    const std::int64_t successor = i + 1 < held.size() ? held[i + 1]->tag : next.tag;
+    const std::int64_t gap = successor - held[i]->tag;
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 StepPlayer::StepPlayer(int deviceRate, StepFor stepFor)
@@ -28,8 +65,7 @@
 void StepPlayer::publish(std::unique_ptr<PlaySnapshot> snapshot) {
   if (closed_ || !snapshot) return;
   const bool edit = snapshot->kind == PlaySnapshot::Kind::kEdit;
-  if (edit && !waiting_.empty() && waiting_.back()->kind == PlaySnapshot::Kind::kEdit &&
-      waiting_.back()->run == snapshot->run) {
+  if (!waiting_.empty() && replaces(*snapshot, *waiting_.back())) {
     waiting_.back() = std::move(snapshot);
   } else {
     // Play and Stop carry the whole beat too: edits still waiting before them say nothing more.
@@ -133,8 +169,27 @@
 void StepPlayer::beginBuffer(std::int64_t frame, const FrameTimeline& timeline,
                              ChannelLanes& lanes) noexcept {
   renderFrame_ = frame;
+  // Of several edits whose ticks the player has passed only the last is taken: each one taken
+  // would run the ticks since its own again, and the next would overwrite the result.
   PlaySnapshot* s = nullptr;
-  while (toAudio_.pop(s)) take(s, frame, timeline, lanes);
+  PlaySnapshot* reached = nullptr;
+  while (toAudio_.pop(s)) {
+    const bool ahead = playing_ && liesAhead(*s, run_, ticks_);
+    if (reached) {
+      if (!ahead && replaces(*s, *reached)) {
+        giveBack(reached);
+      } else {
+        take(reached, frame, timeline, lanes);
+      }
+      reached = nullptr;
+    }
+    if (!ahead && s->kind == PlaySnapshot::Kind::kEdit) {
+      reached = s;
+    } else {
+      take(s, frame, timeline, lanes);
+    }
+  }
+  if (reached) take(reached, frame, timeline, lanes);
   takeDue(lanes);
 }
 
@@ -142,9 +197,11 @@
                       ChannelLanes& lanes) noexcept {
   if (s->kind != PlaySnapshot::Kind::kStart) {
     // What the window did at a tick the player has not reached yet waits for that tick.
-    if (playing_ && s->run == run_ && s->tag > ticks_) {
+    if (playing_ && liesAhead(*s, run_, ticks_)) {
       hold(s, lanes);
     } else {
+      // What is still held was published before this Stop and must not be laid over its state.
+      if (s->kind == PlaySnapshot::Kind::kStop) dropPending();
       takeNow(s, lanes);
     }
     return;
@@ -170,12 +227,28 @@
 }
 
 void StepPlayer::hold(PlaySnapshot* s, ChannelLanes& lanes) noexcept {
+  if (pendingCount_ > 0) {
+    PlaySnapshot*& newest = pending_[pendingCount_ - 1];
+    if (newest->tag == s->tag && replaces(*s, *newest)) {
+      giveBack(newest);
+      newest = s;
+      return;
+    }
+  }
   if (pendingCount_ == kPendingMax) {
-    // The window is far ahead: its oldest change is taken early rather than lost.
-    PlaySnapshot* oldest = pending_[0];
-    std::copy(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
+    // The window is far ahead. A state taken before its tick would bring its position along and
+    // move the beat, so an edit gives way to its successor instead. A Stop is never given up:
+    // were nothing else held, the first would end the run now.
+    const std::span<PlaySnapshot*> held(pending_.data(), pendingCount_);
+    const std::size_t at = leastMissed(held, *s);
+    const bool edit = at < held.size();
+    PlaySnapshot* out = takeOut(held, edit ? at : 0);
     --pendingCount_;
-    takeNow(oldest, lanes);
+    if (edit) {
+      giveBack(out);
+    } else {
+      takeNow(out, lanes);
+    }
   }
   pending_[pendingCount_++] = s;
 }
@@ -200,21 +273,28 @@
 }
 
 void StepPlayer::takeDue(ChannelLanes& lanes) noexcept {
-  while (pendingCount_ > 0 && (!playing_ || pending_[0]->tag <= ticks_)) {
-    PlaySnapshot* s = pending_[0];
-    std::copy(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
+  const auto due = [this] {
+    return pendingCount_ > 0 && (!playing_ || pending_[0]->tag <= ticks_);
+  };
+  while (due()) {
+    PlaySnapshot* s = takeOut({pending_.data(), pendingCount_}, 0);
     --pendingCount_;
-    takeNow(s, lanes);
+    // As in beginBuffer: of the edits due together the last one is enough.
+    if (due() && replaces(*pending_[0], *s)) {
+      giveBack(s);
+    } else {
+      takeNow(s, lanes);
+    }
   }
 }
 
 void StepPlayer::adopt(PlaySnapshot* s, ChannelLanes& lanes) noexcept {
-  const std::int64_t from = std::min(s->tag, ticks_);
   state_ = s->state;
   setBase(s);
-  // The window took this state some ticks ago (it is behind): the ticks since are run again on it
+  // No edit comes here before its tick, so the state is the player's own tick or an earlier one.
+  // If the window took it some ticks ago (it is behind), the ticks since are run again on it
   // without sound, since they have sounded already.
-  for (std::int64_t t = from; t < ticks_;) {
+  for (std::int64_t t = s->tag; t < ticks_;) {
     const std::int64_t n = std::min<std::int64_t>(sequence::countingTicksAhead(state_), ticks_ - t);
     sequence::count(state_, static_cast<std::int32_t>(n));
     t += n;
